The render tests spell out the expected output pixel by hand in several places. The opaque grey of a matching pixel is built and compared three times, and the opaque red of a differing pixel twice, so a change to either output would have to be repeated in each test, and one could be missed. Please have the tests state each of the two expected results once and share it. Every pixel must still be checked on all four bytes, for the same inputs, and the descriptive text of the failure messages should stay as it is.

These tests judge the output of render one pixel at a time, and they know two right answers for a rendered pixel. A pixel that matches becomes opaque grey, with the value from reference_grey in three channels and 255 in the fourth. A pixel that differs becomes opaque red, 255, 0, 0, 255. The header states the same two outcomes, so these are the facts the tests should express.

At present each test assembles those answers itself. The sweep over colours calls reference_grey with three indexed channels, fills a want array and calls memcmp. The test that renders a single buffer against itself does the same with before in place of a. The test over lengths and offsets builds both a red_px and a grey_px array and copies one of them into want. The red array also appears in the sweep's second loop. The layout of a grey result is therefore written three times and that of a red result twice, and nothing keeps the copies in agreement.

I want two small predicates next to reference_grey. is_grey_result takes the rendered pixel and the first image's pixel, and says whether the former is the grey that the rule gives for the latter. is_red_result needs only the rendered pixel, because red does not depend on the input colour. Both keep the four-byte memcmp, so alpha is still checked along with the colour channels.

One alternative is a single function that takes both input pixels, works out the largest channel difference and returns the expected pixel. It would suit the test over lengths and offsets, but it would weaken the sweep. There the far image is expected to be red outright, without asking a second piece of code whether the pixels differ, and I want to keep that expectation independent. So the decision between red and grey stays in the one test that has mixed pixels, and only the two outcomes are shared. A std::array pixel type would also work, but it needs another header and conversions from the flat buffers for little gain.

Two inputs show that the verdicts do not move. Take a first pixel of 10, 20, 30, 40 and a second of 12, 20, 30, 40. The largest difference is 2, the luma truncates to 18, and the grey is 137. The present code compares the output with 137, 137, 137, 255, and is_grey_result compares it with the same four bytes. If the second pixel starts with 13 instead, the largest difference is 3, which is above 2, so both forms demand 255, 0, 0, 255.

The pixels outside the rendered range need care in the test over lengths and offsets. They must be unchanged, which is neither of the two results, so that branch keeps its direct comparison with x. Since the branches now yield a verdict and not a want array, I hold it in a bool and assert on it once. That keeps a single assertion with its offset, length and pixel text. The assertion becomes ASSERT_TRUE, so on failure the framework's own line reports a false value where it used to print the return value of memcmp, which told the reader nothing useful.

The sweep's grey message also prints the wanted grey, which the predicate does not hand back. I call reference_grey again inside the failure branch, so the extra work happens only for a wrong pixel, and the text still reads the same. Naming the two pixels x and got there also removes most of the index arithmetic from the message.

Both parameters of is_grey_result are plain byte pointers, so the compiler would not notice swapped arguments. The rendered pixel comes first in every call. The single-buffer test is where a mix-up matters most: render overwrites a, so the source colour has to come from before. No new test is needed, because the existing cases exercise both predicates, and a wrong expectation in either would make them fail against the present renderers.

@@ -25,6 +25,21 @@
     const int l = (int)luma;
     const int grey = (int)(l * 0.4 + 130.0);
     return (uint8_t)(grey > 255 ? 255 : grey);
+}
+
+// Whether the rendered pixel got is what a matching pixel x of the first
+// image becomes: the reference grey of x's colour, opaque.
+bool is_grey_result(const unsigned char *got, const unsigned char *x) {
+    const uint8_t grey = reference_grey(x[0], x[1], x[2]);
+    const unsigned char want[4] = {grey, grey, grey, 255};
+    return memcmp(got, want, 4) == 0;
+}
+
+// Whether the rendered pixel got is what a differing pixel becomes,
+// whatever its colour was: opaque red.
+bool is_red_result(const unsigned char *got) {
+    const unsigned char want[4] = {255, 0, 0, 255};
+    return memcmp(got, want, 4) == 0;
 }
 
 using render_fn = void(unsigned char *, const unsigned char *, uint64_t) noexcept;
@@ -78,20 +93,18 @@
         out = a;
         GetParam().render(out.data(), near.data(), n);
         for (uint64_t i = 0; i < n && wrong < 10; i++) {
-            const uint8_t grey = reference_grey(a[i * 4], a[i * 4 + 1], a[i * 4 + 2]);
-            const unsigned char want[4] = {grey, grey, grey, 255};
-            if (memcmp(&out[i * 4], want, 4) != 0) {
-                ADD_FAILURE() << "colour (" << +a[i * 4] << "," << +a[i * 4 + 1] << "," << +a[i * 4 + 2]
-                              << "): got " << +out[i * 4] << "," << +out[i * 4 + 1] << "," << +out[i * 4 + 2]
-                              << "," << +out[i * 4 + 3] << ", want grey " << +grey;
+            const unsigned char *x = &a[i * 4], *got = &out[i * 4];
+            if (!is_grey_result(got, x)) {
+                ADD_FAILURE() << "colour (" << +x[0] << "," << +x[1] << "," << +x[2]
+                              << "): got " << +got[0] << "," << +got[1] << "," << +got[2]
+                              << "," << +got[3] << ", want grey " << +reference_grey(x[0], x[1], x[2]);
                 wrong++;
             }
         }
         out = a;
         GetParam().render(out.data(), far.data(), n);
         for (uint64_t i = 0; i < n && wrong < 10; i++) {
-            const unsigned char red_px[4] = {255, 0, 0, 255};
-            if (memcmp(&out[i * 4], red_px, 4) != 0) {
+            if (!is_red_result(&out[i * 4])) {
                 ADD_FAILURE() << "pixel " << i << " of red " << red << " differs by 3 but is not red";
                 wrong++;
             }
@@ -114,18 +127,16 @@
             std::vector<unsigned char> out = a;
             GetParam().render(out.data() + offset * 4, r.data() + offset * 4, n);
             for (size_t p = 0; p < a.size() / 4; p++) {
-                const unsigned char *x = &a[p * 4], *y = &r[p * 4];
-                unsigned char want[4];
+                const unsigned char *x = &a[p * 4], *y = &r[p * 4], *got = &out[p * 4];
+                bool as_expected;
                 if (p < (size_t)offset || p >= offset + n) {
-                    memcpy(want, x, 4);
+                    as_expected = memcmp(got, x, 4) == 0;
                 } else {
                     int largest = 0;
                     for (int c = 0; c < 4; c++) largest = std::max(largest, std::abs(x[c] - y[c]));
-                    const uint8_t grey = reference_grey(x[0], x[1], x[2]);
-                    const unsigned char red_px[4] = {255, 0, 0, 255}, grey_px[4] = {grey, grey, grey, 255};
-                    memcpy(want, largest > 2 ? red_px : grey_px, 4);
+                    as_expected = largest > 2 ? is_red_result(got) : is_grey_result(got, x);
                 }
-                ASSERT_EQ(memcmp(&out[p * 4], want, 4), 0) << "offset " << offset << ", length " << n << ", pixel " << p;
+                ASSERT_TRUE(as_expected) << "offset " << offset << ", length " << n << ", pixel " << p;
             }
         }
     }
@@ -139,9 +150,7 @@
     const std::vector<unsigned char> before = a;
     GetParam().render(a.data(), a.data(), 37);
     for (size_t p = 0; p < 37; p++) {
-        const uint8_t grey = reference_grey(before[p * 4], before[p * 4 + 1], before[p * 4 + 2]);
-        const unsigned char want[4] = {grey, grey, grey, 255};
-        EXPECT_EQ(memcmp(&a[p * 4], want, 4), 0) << "pixel " << p;
+        EXPECT_TRUE(is_grey_result(&a[p * 4], &before[p * 4])) << "pixel " << p;
     }
 }
 
